In colour and font sources, the style flags of a face can only be written as a number, so an author has to look up bit values and add them by hand. Let "flags" on a face line also take one or more of the names no_normal_weight, no_bold, no_upright, no_italic, no_plain and no_underline, combined into one value. Numeric flags must keep working as they do now.

On a face line, the option "flags" goes straight to r.number with the limits 0 and 0xffff, and the result is cast into face.flags. The source therefore has to spell out the bit mask. The bits already have names in the program: colorfile.h declares FACE_NO_BOLD as 0x2, FACE_NO_ITALIC as 0x8 and four more. The source format does not offer these names, so someone who reads "flags 0x0a" has to decode it, and a wrong digit still gives a valid number that says something else about the face.

I want a small table that pairs each lower-case name with its FACE_NO_ constant, and a reader function beside read_sizes that the "flags" branch calls. Using the constants keeps the bit values in one place. The function takes names for as long as the next word is one of them and combines their bits with OR. If it finds no name, it falls back to the same r.number call with the same limits and the same description. A separate keyword for each flag in the face loop would also work, but it would add six branches there, and it would blur the rule that a repeated "flags" replaces the earlier value. A joined form such as no_bold|no_italic would need its own splitting, while blanks already separate the tokens here.

For the line ending "flags no_bold no_italic", the present code hands no_bold to r.number, which probably refuses it as not being a number. With the new function, face.flags becomes 0x2 | 0x8, which is 10, the same value that "flags 0x0a" gives before and after. For "flags no_bold sizes 10 12", the function stops at sizes because that word is not in the table. The loop then reads sizes as the next option, and face.flags is 2.

Every flag in the table is non-zero, so a result of 0 means that no name was read, and I need no separate marker for that. Giving a name twice sets the same bit again and does no harm. Numbers and names do not mix within one "flags": after a name, a number is left for the face loop, which should refuse it as an unknown option, and a misspelt second name should end the same way. A misspelt first name reaches r.number, so it gets the same fault as any non-numeric word does today. No value is stored that a number could not already produce, so the written file format is not affected.

A test should pin down that each name gives its own bit, that two names combine, that "sizes" may follow the names, that "flags 0x2" still gives 2, and that a second "flags" replaces the first instead of adding to it. It should also check that an unknown name is refused in the first position and in a later one. The syntax description in cfgsource.h shows only a numeric example, which stays correct, but the names deserve a mention there later. Until then, the comment at the new function describes them.

@@ -480,6 +480,38 @@
     return sizes;
 }
 
+struct StyleFlagName {
+    const char* name;
+    unsigned flag;
+};
+
+// The names that "flags" of a face line takes in place of a number.
+constexpr StyleFlagName STYLE_FLAG_NAMES[] = {
+    {"no_normal_weight", FACE_NO_NORMAL_WEIGHT},
+    {"no_bold", FACE_NO_BOLD},
+    {"no_upright", FACE_NO_UPRIGHT},
+    {"no_italic", FACE_NO_ITALIC},
+    {"no_plain", FACE_NO_PLAIN},
+    {"no_underline", FACE_NO_UNDERLINE},
+};
+
+unsigned read_style_flags(Reader& r) {
+    // Either one number or one or more names: "flags no_bold no_italic" is the same as
+    // "flags 0x0a". The first word that is not a flag name is left to the caller.
+    unsigned flags = 0;
+    for (;;) {
+        const StyleFlagName* found = nullptr;
+        for (const StyleFlagName& f : STYLE_FLAG_NAMES)
+            if (r.peek_word(f.name)) found = &f;
+        if (found == nullptr) break;
+        r.word("a style flag");
+        flags |= found->flag;
+    }
+    // No named flag is 0, so 0 means that no name was read.
+    if (flags != 0) return flags;
+    return static_cast<unsigned>(r.number("style flags", 0, 0xffff));
+}
+
 void parse_colour_lines(const std::vector<Line>& lines, ColourFileContent* out) {
     // The family that later lines fill in. It stays open across colour, map and style lines and
     // changes only at the next family line.
@@ -562,7 +594,7 @@
             while (!r.done()) {
                 const std::string option = r.word("\"flags\" or \"sizes\"");
                 if (option == "flags")
-                    face.flags = static_cast<unsigned>(r.number("style flags", 0, 0xffff));
+                    face.flags = read_style_flags(r);
                 else if (option == "sizes")
                     face.sizes = read_sizes(r);
                 else
